Automatic update checks count time only from the moment the program starts, so the first one comes a full interval, 24 hours by default, after launch. Someone who quits the program every evening therefore never gets an automatic check. The wait should carry over restarts: it should count from the last check that reached an answer, or from the first start if there has been none. An overdue check should go out shortly after launch, or shortly after automatic checks are switched on. The time may be kept in the user defaults. Intervals of a minute or less should behave as today.

The gap is in `start()`. It calls `automaticTimer.start(automaticInterval)`, and the timeout handler is where automatic checks are launched. The timer knows nothing about earlier sessions, so the first tick always comes one whole `automaticInterval` after launch. The header sets that interval to 24 hours, which is longer than many people keep a desktop program open.

For someone who starts the program at nine and quits at six, the timer never fires. The setting says automatic checks are on, yet no request for the feed is made unless the user asks for one. The failure is silent, because a tick that never arrives reports nothing.

The simplest cure would be a check at every launch. I don't want that: someone who restarts the program five times in a morning would fetch the feed five times and could be offered the same release five times. What the interval should express is the time since the last useful check, so that moment has to survive a restart.

The class already holds a `UserDefaults` pointer for its two settings, so the time belongs there, under a key of its own. I store it as ISO 8601 text in UTC with milliseconds. Text can be read back with the `string()` reader that `UserDefaults` declares, and it doesn't depend on how a date variant would be saved. The two existing keys and their values stay as they are.

Next I have to decide which checks count. The `finish` lambda in `run()` receives either an error or nothing, which makes it a good place to decide. A check has reached an answer when there is no error, when the code is `noUpdate`, or when it is `declined`. A network failure, a bad signature or an archive that could not be saved leaves the stored time alone. The next launch then tries again soon instead of treating the failed attempt as the day's check.

A check the user asked for counts as well, since it answers the same question. If it says at noon that the program is up to date and the program is restarted at one, the first automatic tick is due at noon the next day. I don't move a timer that is already running when such a check ends. That would alter the rhythm within a session, which is not the problem here.

A new installation needs care. If a missing time simply meant waiting a full interval, the user who quits every evening would never record one and would be stuck exactly as now. So the first successful `start()` stores the current time as the starting point. The first session behaves as it does today, and the second session continues the count.

A stored time in the future is the other trap. If the system clock was wrong when the time was written, the remaining wait would look longer than the interval at every launch. Capping it at the interval would only bring the original problem back for that user. I therefore treat a future time, like text that does not parse, as absent, and the current time replaces it when the timer is armed.

The wait before the first tick is the interval minus the elapsed time, kept between a lower and an upper bound. The upper bound is the interval itself. The lower bound is one minute, or the interval if that is shorter, so that an overdue check does not compete with the program's startup. Taking the smaller of the two also keeps the bounds in the right order for `std::clamp`.

Take an interval of 24 hours and a stored time of 09:00 on 1 May. If the program starts at 10:30 on 2 May, 25.5 hours have passed. The present code puts the first tick at 10:30 on 3 May. With the new calculation the remainder is minus 1.5 hours, which is raised to one minute, so the tick comes at 10:31 on 2 May. If the program starts at 18:00 on 1 May instead, nine hours have passed and the tick is due after 15 hours, at 09:00 on 2 May, where the present code waits until 18:00.

With an interval of 200 milliseconds both bounds are 200 milliseconds, so the stored time has no influence and the first tick comes when it does now. That matters for tests, which probably shorten `automaticInterval` to see a tick at all. A driver without defaults also keeps the full interval, because there is nowhere to store a time. Tests that await `run(true)` directly get the same results, since `finish` still returns the error it was given.

`automaticTimer` is a repeating timer, so a short first wait would otherwise repeat every minute. The timeout handler therefore restarts it with `automaticInterval` whenever its current interval differs. This happens before the handler looks at the setting, so it also holds when automatic checks are off or another check is under way. From the first tick on, the rhythm within a session is the one we have today.

Switching automatic checks on needs the same treatment. If they were off at launch, the early tick passes without a check and the following one is a full interval away. `setAutomaticChecks()` therefore arms the timer again when the setting changes to on and the driver has started, so an overdue check goes out after a minute. If a check reached an answer recently, the tick is placed one interval after it, which can be later than the tick that was pending. Since `start()` and the setter need the same steps, they share one helper. It can live in the anonymous namespace and take the timer as an argument, so the class declaration needs nothing new.

A test should prepare in-memory defaults with a time 25 hours old, start a driver with the default interval, and find the timer due in about a minute; as `automaticTimer` is private and the class has no accessor for it, it has to allow the real wait. Cheaper tests can read the stored value: it appears after a first `start()`, moves forward after a run that ends in `noUpdate` or `declined`, and stays put after a transfer error. A future time should be replaced at `start()`. After a configuration error nothing should be stored, because `start()` returns before it reaches the timer.

@@ -6,6 +6,9 @@
  * after each wait. The shared ending flag, set at quit or on destruction, cancels a download under
  * way. Errors pass through finish, which clears the checking state and then reports through
  * abort().
+ *
+ * The time of the last check that reached an answer is kept in the defaults. The timer's first tick
+ * is counted from it, so that a program quit every day still makes its automatic checks.
  */
 #include "Updates/FeedUpdateDriver.h"
 
@@ -15,13 +18,24 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <sodium.h>
 
 namespace {
 
 constexpr std::chrono::seconds idleTimeout(30);
+
+// An overdue automatic check waits this long, so that it does not compete with the program's start.
+constexpr std::chrono::milliseconds overdueDelay = std::chrono::minutes(1);
+
+// When a check last reached an answer, or when the updater first started if none has yet: ISO 8601
+// text in UTC, with milliseconds.
+const QString lastCheckKey = QStringLiteral("UpdateLastCheck");
 
 // The archive's own file name, without any folder part a hostile feed might slip in; the feed's
 // texts are made safe for a file name before use.
@@ -50,6 +64,58 @@
     // Without a network error the answer itself was not acceptable, so there is no underlying
     // error to pass on.
     return {UpdaterError::feedRefused, std::nullopt};
+}
+
+// Whether a check that ended this way told the user's program what it wanted to know. After any
+// other error the stored time stays as it is, so that the next start tries again soon.
+bool reachedAnswer(const std::optional<UpdaterError>& error) {
+    return !error || error->code == UpdaterError::noUpdate || error->code == UpdaterError::declined;
+}
+
+// The stored time; none without defaults, when nothing is stored or when the text is not a time. A
+// time in the future comes from a clock that was wrong, and counting from it could put the checks
+// off at every start, so it is treated as absent too.
+std::optional<QDateTime> lastCheck(const UserDefaults* defaults) {
+    if (!defaults) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = defaults->string(lastCheckKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid() || time > QDateTime::currentDateTimeUtc()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+void recordCheck(UserDefaults* defaults) {
+    if (defaults) {
+        defaults->setValue(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    }
+}
+
+// How long the timer waits for its first tick: what is left of the interval since the stored time,
+// but no less than overdueDelay. An interval shorter than that delay is always waited in full.
+std::chrono::milliseconds firstWait(const UserDefaults* defaults, std::chrono::milliseconds interval) {
+    const std::optional<QDateTime> last = lastCheck(defaults);
+    if (!last) {
+        return interval;
+    }
+    const std::chrono::milliseconds elapsed(last->msecsTo(QDateTime::currentDateTimeUtc()));
+    const std::chrono::milliseconds shortest = std::min(overdueDelay, interval);
+    return std::clamp(interval - elapsed, shortest, interval);
+}
+
+// Starts the timer, or starts it afresh, with the wait for the next check that is due.
+void armTimer(QTimer& timer, UserDefaults* defaults, std::chrono::milliseconds interval) {
+    // Without a usable time the count begins now. It has to be stored at once: a program that never
+    // runs for a whole interval would otherwise begin again at each start.
+    if (!lastCheck(defaults)) {
+        recordCheck(defaults);
+    }
+    timer.start(firstWait(defaults, interval));
 }
 
 } // namespace
@@ -68,6 +134,11 @@
     }
     automaticTimer.setSingleShot(false);
     connect(&automaticTimer, &QTimer::timeout, this, [this] {
+        // The wait for this tick may have been cut short by armTimer(). The timer repeats, so the
+        // full interval has to be put back for the ticks that follow.
+        if (automaticTimer.intervalAsDuration() != automaticInterval) {
+            automaticTimer.start(automaticInterval);
+        }
         // The timer runs whatever the setting says, and the setting is read at each tick, so
         // switching it on takes effect at the next tick without a restart.
         if (canCheckForUpdates() && automaticChecks()) {
@@ -89,6 +160,11 @@
     // neither written nor announced.
     if (defaults && automaticChecks() != on) {
         defaults->setValue(automaticChecksKey, on);
+        // Ticks pass unused while the setting is off, so a check may be overdue by now. Arming the
+        // timer again brings it forward instead of leaving it to a tick up to an interval away.
+        if (on && started) {
+            armTimer(automaticTimer, defaults, automaticInterval);
+        }
         notifyLater();
     }
 }
@@ -111,7 +187,8 @@
         return UpdaterError{UpdaterError::configuration, std::nullopt};
     }
     started = true;
-    automaticTimer.start(automaticInterval);
+    // The first tick counts from the last check, which may have been made in an earlier session.
+    armTimer(automaticTimer, defaults, automaticInterval);
     notifyLater();
     return std::nullopt;
 }
@@ -164,6 +241,10 @@
     // runs the callbacks.
     const auto finish = [self, userInitiated](std::optional<UpdaterError> error) {
         if (self) {
+            // Checks the user asked for count as well: they answer the same question.
+            if (reachedAnswer(error)) {
+                recordCheck(self->defaults);
+            }
             self->setChecking(false);
             if (error) {
                 self->abort(*error, userInitiated);
